Only the text input box makes itself wide enough for its title bar. The small form dialogs and the grid dialogs take their width from their contents, so a window manager can shorten a long caption in the middle. These dialogs should also be wide enough to show their caption whole, including when the title or the dialog font is set after the layout is built. In the other direction, a very long caption can make the input box wider than the screen and push its buttons out of reach. A caption should not widen any of these dialogs beyond the available screen width.

The knowledge of how much room a caption needs sits inside `InputQuery`. It takes the dialog font, makes it bold, measures `Caption` with `QFontMetrics`, adds `kTitleBarRoom` (160 pixels for the icon, three buttons and margins) and gives the result to the inner `QLineEdit` as its minimum width. The comment there explains why: a window manager shortens a caption in the middle when the dialog is narrower than the caption, its icon and its buttons.

That reason applies just as much to the other dialogs arranged here. `RozvrhniDialog` adds the rows, a gap of 8 and the button row. `RozvrhniDialogTabulky` adds the panel and the button row. Neither looks at the window title, so their minimum width comes from the contents alone. Some callers of `RozvrhniDialog` pass just a label and a combo box, or two check boxes, and such rows can easily be narrower than a descriptive title.

Take a `RozvrhniDialog` dialog whose widest row needs 180 pixels and whose caption measures 150 pixels in bold. Today the layout asks for 180 plus the two side margins of 12, which is 204 pixels, while the title bar needs about 150 + 160 = 310. The caption gets shortened. With the new width rule the layout asks for 310 plus the same margins, so 334 pixels. If the widest row needs 400 pixels instead, the result is 424 both before and after, because the contents already leave enough room.

The opposite problem is in the input box. Its minimum width has no upper bound, and one caller passes its own window title as the caption, so the length is not always a short literal. With a caption of 1900 pixels on a screen with 1920 available, the line edit gets a minimum of 2060 pixels. The dialog cannot be smaller than that, and part of it, probably including the buttons, ends up off the screen.

I therefore want a single function that answers how wide a row must be for a given caption, and I want all three dialogs to use it. `SirkaTitulku` keeps the existing measurement and `kTitleBarRoom`, then limits the result to the available width of the dialog's screen minus 48 pixels. Those 48 pixels leave space for the layout margins and the window frame, which come on top of the row. In the example above, the line edit gets 1872 pixels instead of 2060. Without a screen there is nothing to limit against, so the measured width is returned as it is.

For the form and grid dialogs, the obvious call would be `setMinimumWidth` on the dialog itself. I don't want that, because Qt treats an explicit minimum width as overriding the one the layout computes. A dialog with wide rows and a short caption could then be dragged narrower than its own contents. What is needed is the larger of the two widths, and the layout already computes exactly that if the caption width takes part as one of its items.

So I put a `QSpacerItem` into the vertical layout, with the caption width, zero height, and the size policies `Minimum` horizontally and `Fixed` vertically. `QBoxLayout::addStrut` offers the same effect, but it doesn't hand back the item, and I need to change its width later. A box layout puts no spacing around an empty spacer item, so the visible arrangement doesn't move. I add it after the button row, which leaves the positions of the existing layout items as they are.

The width can't be measured just once when the layout is built. A form may set its title after laying itself out, or change it while it is open, and the caption is measured with the dialog's own font, which can also change. Requiring every caller to set both beforehand would be a hidden condition that nobody would notice breaking. A small object therefore watches the dialog for `WindowTitleChange` and `FontChange`, measures again, updates the spacer and invalidates the layout. Qt sends both events after the new value is stored, so reading `windowTitle()` and `font()` at that moment gives the current ones.

Connecting to `windowTitleChanged` would be shorter, but it would cover just the title. An event filter handles both causes in one place and needs no `Q_OBJECT`, because the class has no signals or slots of its own. It passes each event on through `QObject::eventFilter`, so it doesn't swallow anything the dialog expects to receive.

Lifetime needs some care. The watcher holds a reference to the dialog and plain pointers to the layout and the spacer. I make it a child of the layout, which in turn belongs to the dialog, and the spacer is owned by the layout as one of its items. When the layout goes away the watcher goes with it, and Qt drops a destroyed event filter by itself. No caller has to keep or delete anything.

`InputQuery` keeps its approach of widening the inner line edit. `QInputDialog` builds its own layout, and the existing comment says the dialog keeps to the size of that layout, so a wide line edit is still the simplest lever. The caption is fixed before the measurement and the dialog lives for one `exec()` call, so nothing needs watching there. For captions that fit on the screen, its width comes from the same sum as today. The explanation about title bars moves to the shared function, where it is true of all the callers.

The comment at the top of the file says these functions keep no state between calls. The functions themselves still don't, but the two layout functions now leave an object behind that follows the dialog's caption, so that sentence has to say so. One limit remains in my choice: the screen is consulted when the width is measured, so moving an open dialog to a narrower monitor doesn't measure it again by itself. I think that is acceptable for dialogs this small.

A test should build a dialog with one narrow row and a long title, activate the layout, and check that the minimum width covers the bold caption plus 160. It should then repeat this with the title set after `RozvrhniDialog`, with a larger font set afterwards, and with `RozvrhniDialogTabulky`. A wide row with a short title should keep the width the row requires. For the input box, a caption far wider than the screen should leave the line edit's minimum width below the available width, and a short one should give exactly the measured caption plus 160. Comparing against `QFontMetrics` rather than fixed pixel values keeps these checks independent of the installed fonts.

@@ -1,8 +1,11 @@
 /*
  * Lays out small dialogs, asks for one line of text, and handles leaving a dialog that edits a
  * grid. For a grid dialog one function places the grid and buttons, another routes ESC to reject,
- * and a third decides whether the dialog may close. These functions keep no state between calls;
- * what they need comes from the dialog, the grid and the arguments.
+ * and a third decides whether the dialog may close. Every dialog laid out here is made wide enough
+ * for its title bar to show the caption whole, as far as the screen allows.
+ * These functions keep no state between calls; what they need comes from the dialog, the grid and
+ * the arguments. The two layout functions leave an object in the dialog's layout that follows
+ * changes of its caption and font.
  */
 #include "items/framework/uDialogy.h"
 
@@ -11,18 +14,68 @@
 #include "storage/helpers/unSystem.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
 // What a title bar takes beside its caption: the icon, three buttons and margins.
 constexpr int kTitleBarRoom = 160;
+// What the layout margins and the window frame take beside a row of the dialog.
+constexpr int kFrameRoom = 48;
+
+// The width a row of Dialog needs for the title bar to show Caption whole ("Přidat nový vzorek"):
+// a window manager shortens it in the middle when the dialog is narrower than the caption, its
+// icon and its buttons. A caption too long for the screen gets the width the screen has.
+int SirkaTitulku(const QWidget &Dialog, const QString &Caption) {
+  QFont titulek = Dialog.font();
+  titulek.setBold(true);
+  const int sirka = QFontMetrics(titulek).horizontalAdvance(Caption) + kTitleBarRoom;
+  const QScreen *obrazovka = Dialog.screen();
+  if (!obrazovka)
+    return sirka;
+  return qMin(sirka, obrazovka->availableGeometry().width() - kFrameRoom);
+}
+
+// Keeps a dialog wide enough for its caption, also when the title or the font changes later. The
+// width is that of an empty item in the layout and not a minimum width of the dialog: that would
+// replace the minimum the layout computes from the rows. Owned by the layout.
+class TOporaTitulku : public QObject {
+public:
+  TOporaTitulku(QDialog &Dialog, QVBoxLayout *Layout)
+      : QObject(Layout), FDialog(Dialog), FLayout(Layout),
+        FOpora(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)) {
+    FLayout->addSpacerItem(FOpora);
+    FDialog.installEventFilter(this);
+    Prepocti();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+      Prepocti();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Prepocti() {
+    FOpora->changeSize(SirkaTitulku(FDialog, FDialog.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout does not notice a changed spacer by itself.
+    FLayout->invalidate();
+  }
+
+  QDialog &FDialog;
+  QVBoxLayout *FLayout;
+  QSpacerItem *FOpora;
+};
 
 } // namespace
 
@@ -42,6 +95,7 @@
     layout->addWidget(radek);
   layout->addSpacing(8);
   layout->addLayout(tlacitka);
+  new TOporaTitulku(Dialog, layout);
 }
 
 bool InputQuery(QWidget *Parent, const QString &Caption, const QString &Prompt, QString &Value) {
@@ -52,16 +106,11 @@
   dialog.setTextValue(Value);
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Storno"));
-  // The title bar shows the caption whole ("Přidat nový vzorek"): a window
-  // manager shortens it in the middle when the dialog is narrower than the
-  // caption, its icon and its buttons.
-  // The dialog keeps to the size of its layout: its edit is made that wide.
-  QFont titulek = dialog.font();
-  titulek.setBold(true);
+  // The dialog keeps to the size of its own layout: its edit is made as wide as the caption needs.
   // The edit is an inner child of QInputDialog, so it has to be looked up; when none is found the
   // width stays as it is.
   if (auto *edit = dialog.findChild<QLineEdit *>())
-    edit->setMinimumWidth(QFontMetrics(titulek).horizontalAdvance(Caption) + kTitleBarRoom);
+    edit->setMinimumWidth(SirkaTitulku(dialog, Caption));
   if (dialog.exec() != QDialog::Accepted)
     return false;
   Value = dialog.textValue();
@@ -85,6 +134,7 @@
   layout->setContentsMargins(4, 4, 4, 8);
   layout->addWidget(Panel, 1);
   layout->addLayout(tlacitka);
+  new TOporaTitulku(Dialog, layout);
 }
 
 void ZavritKlavesouEsc(QDialog &Dialog, TTabulka &Tabulka) {
